Encrypting or decrypting a long buffer costs the same per block as a single block. In ECB mode the blocks do not depend on one another, but the block functions finish each one before they start the next. Long buffers should take advantage of that independence in both directions, because large chat and settings payloads pay for every block. The output must stay byte for byte what it is today, including for short buffers, trailing partial blocks and empty keys. The round sequence is already spelled out twice, and it should not gain further copies.

The cost here sits in the two block loops. encryptBlocks and decryptBlocks divide length by kBlockSize, then load one block as two big-endian words, run it through encryptPair or decryptPair, store it and advance by eight bytes. Each pair function runs sixteen rounds, and each round is a strict dependency: r needs the current l, and the next l needs the new r. Every one of those steps goes through feistel, which does four table lookups.

Because of that chain, one block cannot go faster than its sixteen rounds laid end to end. Most of that time is spent waiting for lookups, while the processor could start more loads in every cycle. An out-of-order core can overlap neighbouring blocks only as far as its reorder window reaches past the current one, and sixteen rounds already fill much of such a window. ECB gives a simple way out: no block feeds another, so I can run the same round for several blocks side by side and let their lookups overlap.

I settle on four blocks at a time. Their state is eight 32-bit words, which is a reasonable load for the general registers of a 64-bit machine, although the compiler may still spill a few values once the table pointers and temporaries are counted. Two blocks would leave more of the load capacity unused, and eight would certainly spill. I am choosing this width by reasoning, not by measurement. bench_crypto already runs blowfishCrypt in both directions over sized buffers, so it is the right place to confirm the choice.

The obvious way to get there is to write a four-block encrypt network and a four-block decrypt network next to the existing pair. I do not want that. encryptPair and decryptPair already hold the same sixteen lines, differing only in the order in which they take the P entries, and two wider versions would make four copies in which one wrong index breaks one path only. So I would rather write the rounds once and vary two things around them: the direction and the width.

The direction is easy to factor out. Encryption uses p[0] up to p[17], and decryption uses p[17] down to p[0] in exactly the same positions. A small stepKey template on BlowfishDirection returns p[step] for encryption and p[17 - step] for decryption. With a constant step and a template argument, the choice should fold away at compile time. For example, step 1 gives p[1] when encrypting and p[16] when decrypting, which are the entries the first round of each function takes today.

The width becomes the type of a half block. For one block it is a std::uint32_t, as now; for four blocks it is a small struct, Quad, holding the same half of four consecutive blocks. The network only ever does two things to a half: it xors in a P entry, or it xors in the round function of the other half together with a P entry. If xorKey and mixHalf are overloaded for both types, a single runRounds template covers all four combinations. I keep its rounds written out, as they are now, since this is still the hot path.

I also consider an array of lanes with an inner loop over its length. That would generalise to any width, but whether the lanes end up in registers then depends on the compiler unrolling a tiny loop in every round. Named members make the four steps plain and leave less to the optimiser. Vector gather instructions would be another route, but they need platform-specific code and runtime detection, which is a heavy price for a portable file like this one.

Loading and storing keep the big-endian helpers. loadQuad takes a pointer to the wanted half of the first block and reads at offsets 0, 8, 16 and 24, so the left halves are read from data and the right halves from data + 4. storeQuad mirrors those offsets. All eight words are loaded before anything is written back, and the stores go to the same 32 bytes, so working in place stays safe.

The block functions then have two stages. cryptQuads runs while at least four whole blocks remain and returns how many blocks it handled; the existing loop starts at that count and finishes the rest singly. Its condition compares blocks - done with four, and done never exceeds blocks, so the unsigned subtraction cannot wrap. The m_valid check stays in front of all this, so a state built from an empty key still returns without touching the data.

Take a 45-byte buffer. Today length / kBlockSize is 5, the loop runs five times, bytes 0 to 39 are transformed and the last 5 bytes stay as they are. With the new stages, cryptQuads handles the first four blocks and returns 4, data moves on by 32 bytes, and the loop runs once for bytes 32 to 39. The last 5 bytes still stay as they are. The transformed bytes are the same too, because each block meets the same P entries and the same lookups in the same order.

The small case matters as well. A 13-byte buffer has one whole block, so cryptQuads returns 0 and the loop does what it does today, transforming bytes 0 to 7 and keeping the last 5. Buffers of up to 31 bytes follow that path and gain nothing, but they pay only a comparison and an addition. A length under 8 gives zero blocks, and neither stage runs.

The key schedule cannot benefit. It starts from a zero block, every encryption takes the output of the previous one, and that output also replaces table entries which the next encryption reads. It therefore has to stay at one block at a time through encryptPair, which now calls runRounds at single width. I want a comment saying so, because once a four-block path exists someone will be tempted to use it there. The private pair functions keep their signatures, so the class declaration needs no change.

No caller has to change. bench_chat_flood calls decryptBlocks on a whole string and the string helpers wrap blowfishCrypt, and each should see the same bytes as before. What does depend on the build is inlining: if the compiler leaves the Quad version of mixHalf as a call, the halves travel through memory and part of the gain is lost. The result would still be correct, so this is a question for an optimised benchmark rather than for a test.

Tests should aim at the seam between the two stages. For every length from 0 to about 100 bytes, encryptBlocks over the whole buffer should equal encrypting each 8-byte block in a call of its own, which always takes the single path, and the same should hold for decryptBlocks. The blocks should differ from one another, since equal blocks would hide two lanes being swapped. Lengths 24, 32, 40 and 45 deserve particular attention: three blocks only, exactly four, four plus one, and four plus one with a partial tail.

@@ -1,7 +1,9 @@
 /*
  * Implements Blowfish in ECB mode. A BlowfishKey runs the key schedule once, then transforms
- * 8-byte blocks read and written big-endian. A thread-local cache of four keyed states spares
- * repeated schedules for one key, and the string functions add or strip padding around
+ * 8-byte blocks read and written big-endian: four side by side while four remain, the rest one by
+ * one. The rounds are written once for both directions and both widths. A thread-local cache of
+ * four keyed states spares repeated schedules for one key, and the string functions add or strip
+ * padding around
  * blowfishCrypt, where each pad byte holds the pad count. Keys are cut to their first 56 bytes
  * before both scheduling and cache lookup, so keys that differ only past that share one state.
  */
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kMaxKeyLength = 56;
 constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kQuadBlocks = 4;
+constexpr std::size_t kPEntries = 18;
+
+using PArray = std::uint32_t[kPEntries];
+using SBoxes = std::uint32_t[4][256];
 
 inline std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -33,10 +40,59 @@
     bytes[3] = static_cast<std::uint8_t>(word);
 }
 
+// The same half of four consecutive blocks, one word per block.
+struct Quad {
+    std::uint32_t a, b, c, d;
+};
+
+// bytes points at the wanted half of the first block: the block start for the left halves, four
+// bytes further for the right ones.
+inline Quad loadQuad(const std::uint8_t* bytes) {
+    return {loadBigEndian(bytes), loadBigEndian(bytes + kBlockSize),
+            loadBigEndian(bytes + 2 * kBlockSize), loadBigEndian(bytes + 3 * kBlockSize)};
+}
+
+inline void storeQuad(std::uint8_t* bytes, const Quad& half) {
+    storeBigEndian(bytes, half.a);
+    storeBigEndian(bytes + kBlockSize, half.b);
+    storeBigEndian(bytes + 2 * kBlockSize, half.c);
+    storeBigEndian(bytes + 3 * kBlockSize, half.d);
+}
+
 // The round function: the four bytes of x index the four S-boxes, combined as ((S0 + S1) ^ S2) +
 // S3 with 32-bit wrapping.
-inline std::uint32_t feistel(const std::uint32_t (&s)[4][256], std::uint32_t x) {
+inline std::uint32_t feistel(const SBoxes& s, std::uint32_t x) {
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// xorKey and mixHalf take a single word or a Quad, so that runRounds serves both widths.
+inline void xorKey(std::uint32_t& half, std::uint32_t key) {
+    half ^= key;
+}
+
+inline void xorKey(Quad& half, std::uint32_t key) {
+    half.a ^= key;
+    half.b ^= key;
+    half.c ^= key;
+    half.d ^= key;
+}
+
+inline void mixHalf(const SBoxes& s, std::uint32_t& into, std::uint32_t from, std::uint32_t key) {
+    into ^= feistel(s, from) ^ key;
+}
+
+// No block reads another's words, so the processor can overlap the lookups of all four.
+inline void mixHalf(const SBoxes& s, Quad& into, const Quad& from, std::uint32_t key) {
+    into.a ^= feistel(s, from.a) ^ key;
+    into.b ^= feistel(s, from.b) ^ key;
+    into.c ^= feistel(s, from.c) ^ key;
+    into.d ^= feistel(s, from.d) ^ key;
+}
+
+// Encryption takes the P entries from p[0] up to p[17], decryption from p[17] down to p[0].
+template <BlowfishDirection Direction>
+inline std::uint32_t stepKey(const PArray& p, std::size_t step) {
+    return Direction == BlowfishDirection::Encrypt ? p[step] : p[kPEntries - 1 - step];
 }
 
 std::string_view effectiveKey(std::string_view key) {
@@ -65,7 +121,8 @@
     }
 
     // Starting from a zero block, each encryption uses the entries replaced so far, and its output
-    // replaces the next two. That is 9 pairs for P and 512 for the boxes.
+    // replaces the next two. That is 9 pairs for P and 512 for the boxes. Each step needs the
+    // output of the one before, so the schedule cannot run four blocks side by side.
     std::uint32_t left = 0;
     std::uint32_t right = 0;
     for (std::size_t i = 0; i < 18; i += 2) {
@@ -85,66 +142,73 @@
     m_valid = true;
 }
 
-// Written out round by round: this is the hot loop for every block.
+namespace {
+
+// Half is one word for a single block or a Quad for four. Sixteen rounds alternate halves, each
+// xoring a P entry and the round function of one half into the other. The closing lines undo the
+// last swap and whiten the new left half with the last P entry. Written out round by round: this
+// is the hot loop for every block.
+template <BlowfishDirection Direction, typename Half>
+inline void runRounds(const PArray& p, const SBoxes& s, Half& left, Half& right) {
+    Half l = left;
+    Half r = right;
+    xorKey(l, stepKey<Direction>(p, 0));
+    mixHalf(s, r, l, stepKey<Direction>(p, 1));
+    mixHalf(s, l, r, stepKey<Direction>(p, 2));
+    mixHalf(s, r, l, stepKey<Direction>(p, 3));
+    mixHalf(s, l, r, stepKey<Direction>(p, 4));
+    mixHalf(s, r, l, stepKey<Direction>(p, 5));
+    mixHalf(s, l, r, stepKey<Direction>(p, 6));
+    mixHalf(s, r, l, stepKey<Direction>(p, 7));
+    mixHalf(s, l, r, stepKey<Direction>(p, 8));
+    mixHalf(s, r, l, stepKey<Direction>(p, 9));
+    mixHalf(s, l, r, stepKey<Direction>(p, 10));
+    mixHalf(s, r, l, stepKey<Direction>(p, 11));
+    mixHalf(s, l, r, stepKey<Direction>(p, 12));
+    mixHalf(s, r, l, stepKey<Direction>(p, 13));
+    mixHalf(s, l, r, stepKey<Direction>(p, 14));
+    mixHalf(s, r, l, stepKey<Direction>(p, 15));
+    mixHalf(s, l, r, stepKey<Direction>(p, 16));
+    xorKey(r, stepKey<Direction>(p, 17));
+    left = r;
+    right = l;
+}
+
+// Transforms blocks in groups of four and returns how many it did; up to three are left over.
+template <BlowfishDirection Direction>
+std::size_t cryptQuads(const PArray& p, const SBoxes& s, std::uint8_t* data, std::size_t blocks) {
+    std::size_t done = 0;
+    for (; blocks - done >= kQuadBlocks; done += kQuadBlocks, data += kQuadBlocks * kBlockSize) {
+        Quad left = loadQuad(data);
+        Quad right = loadQuad(data + 4);
+        runRounds<Direction>(p, s, left, right);
+        storeQuad(data, left);
+        storeQuad(data + 4, right);
+    }
+    return done;
+}
+
+} // namespace
+
 inline void BlowfishKey::encryptPair(std::uint32_t& left, std::uint32_t& right) const {
-    // Sixteen rounds alternate halves, each xoring a P entry and the round function of one half
-    // into the other. The closing lines undo the last swap and whiten the new left half with
-    // p[17].
-    const std::uint32_t* p = m_p;
-    std::uint32_t l = left ^ p[0];
-    std::uint32_t r = right;
-    r ^= feistel(m_s, l) ^ p[1];
-    l ^= feistel(m_s, r) ^ p[2];
-    r ^= feistel(m_s, l) ^ p[3];
-    l ^= feistel(m_s, r) ^ p[4];
-    r ^= feistel(m_s, l) ^ p[5];
-    l ^= feistel(m_s, r) ^ p[6];
-    r ^= feistel(m_s, l) ^ p[7];
-    l ^= feistel(m_s, r) ^ p[8];
-    r ^= feistel(m_s, l) ^ p[9];
-    l ^= feistel(m_s, r) ^ p[10];
-    r ^= feistel(m_s, l) ^ p[11];
-    l ^= feistel(m_s, r) ^ p[12];
-    r ^= feistel(m_s, l) ^ p[13];
-    l ^= feistel(m_s, r) ^ p[14];
-    r ^= feistel(m_s, l) ^ p[15];
-    l ^= feistel(m_s, r) ^ p[16];
-    left = r ^ p[17];
-    right = l;
+    runRounds<BlowfishDirection::Encrypt>(m_p, m_s, left, right);
 }
 
 inline void BlowfishKey::decryptPair(std::uint32_t& left, std::uint32_t& right) const {
-    const std::uint32_t* p = m_p;
-    // The same network with the P entries taken from p[17] down to p[0], which undoes encryptPair.
-    std::uint32_t l = left ^ p[17];
-    std::uint32_t r = right;
-    r ^= feistel(m_s, l) ^ p[16];
-    l ^= feistel(m_s, r) ^ p[15];
-    r ^= feistel(m_s, l) ^ p[14];
-    l ^= feistel(m_s, r) ^ p[13];
-    r ^= feistel(m_s, l) ^ p[12];
-    l ^= feistel(m_s, r) ^ p[11];
-    r ^= feistel(m_s, l) ^ p[10];
-    l ^= feistel(m_s, r) ^ p[9];
-    r ^= feistel(m_s, l) ^ p[8];
-    l ^= feistel(m_s, r) ^ p[7];
-    r ^= feistel(m_s, l) ^ p[6];
-    l ^= feistel(m_s, r) ^ p[5];
-    r ^= feistel(m_s, l) ^ p[4];
-    l ^= feistel(m_s, r) ^ p[3];
-    r ^= feistel(m_s, l) ^ p[2];
-    l ^= feistel(m_s, r) ^ p[1];
-    left = r ^ p[0];
-    right = l;
+    // The same network with the P entries in reverse order, which undoes encryptPair.
+    runRounds<BlowfishDirection::Decrypt>(m_p, m_s, left, right);
 }
 
 void BlowfishKey::encryptBlocks(std::uint8_t* data, std::size_t length) const {
     if (!m_valid)
         return;
     // Only whole blocks are transformed: a 13-byte buffer has bytes 0 to 7 transformed and keeps
-    // its last 5.
+    // its last 5. In a 45-byte buffer cryptQuads does the first four blocks, the loop does the
+    // fifth, and again the last 5 bytes stay.
     const std::size_t blocks = length / kBlockSize;
-    for (std::size_t i = 0; i < blocks; ++i, data += kBlockSize) {
+    const std::size_t done = cryptQuads<BlowfishDirection::Encrypt>(m_p, m_s, data, blocks);
+    data += done * kBlockSize;
+    for (std::size_t i = done; i < blocks; ++i, data += kBlockSize) {
         std::uint32_t left = loadBigEndian(data);
         std::uint32_t right = loadBigEndian(data + 4);
         encryptPair(left, right);
@@ -157,7 +221,9 @@
     if (!m_valid)
         return;
     const std::size_t blocks = length / kBlockSize;
-    for (std::size_t i = 0; i < blocks; ++i, data += kBlockSize) {
+    const std::size_t done = cryptQuads<BlowfishDirection::Decrypt>(m_p, m_s, data, blocks);
+    data += done * kBlockSize;
+    for (std::size_t i = done; i < blocks; ++i, data += kBlockSize) {
         std::uint32_t left = loadBigEndian(data);
         std::uint32_t right = loadBigEndian(data + 4);
         decryptPair(left, right);
